When a screen comparison against QEMU fails, the message says in text where the pictures differ, but neither QEMU's screen nor our rendering is left to look at. Judging a wrong glyph or colour means repeating the boot by hand. I want an opt-in: when the environment variable QEMU_KEEP_PICTURES names a folder, a failed comparison in these tests leaves both pictures there as PPM files, named after the case, and the failure message says where they are. Passing comparisons should leave no files, and without the variable the messages should stay as they are.

The four picture comparisons here share one shape: a QEMU picture, a snapshot of the emulated PC and `renderer->Render(...)` go into `Differences` or `LitDifferences`, and the returned string is expected to be empty. That string is the whole record of a failure. It says where the pictures first differ and which characters are involved, which is enough to detect a fault but often too little to understand one.

The pictures themselves do not outlast the test. Our rendering is a temporary inside the `EXPECT_EQ` expression, so it is gone when the statement ends. QEMU's picture is read by `ReadPpm` from a run's folder, and `com_runs::TemporaryFolder` removes itself with everything in it. Whoever wants to look at the screen has to repeat the boot by hand with another output folder, and still has no file of our side.

I want this to be opt-in through the environment. These are test programs started by a test runner, so a command-line flag would be awkward to pass, while an environment variable reaches every test process unchanged. `QEMU_KEEP_PICTURES` names the folder. Unset or set to nothing, it yields an empty path, and the comparison text passes through untouched.

The simplest alternative is to stop deleting the run folders. That would keep QEMU's dump but not our rendering, it would keep folders of passing runs too, and it would change a helper that other tests rely on. Writing the pictures from the point of comparison is better, because both are in memory there and the outcome is already known.

I also consider putting the writing into `Differences` itself. That function belongs to `qemu_screen.h`, which describes a pure comparison, and it knows neither the case name nor the folder. So I leave it alone and wrap its result: `KeepIfDifferent` takes the text, the folder, a name and the two pictures, and returns the text to be expected empty. The checks stay as strict as they are, since an empty text comes back empty and a non-empty one can only get longer.

Take a closing screen that agrees. Today `Differences` returns an empty string and the expectation holds. With the wrapper the same empty string comes back on its first line, before the folder is created or any file is opened, so a passing run leaves nothing behind even with the variable set.

Now take the glow held at tick 23 with one cell wrong, and the variable set to `/tmp/shots`. Today the failure shows just the text from `Differences`. With the wrapper the same text comes first, then a line starting with `kept: ` that gives `/tmp/shots/GlowTick23-qemu.ppm` and `/tmp/shots/GlowTick23-ours.ppm`. With the variable unset, that failure reads exactly as it does today.

The names have to be distinct, because the glow test compares in a loop over three ticks and the runs may go on side by side. The closing screens use `caseName`, so they become `EscTypedAhead` and `FortyColumnMode`. The glow uses its tick, and the plain boot uses `PlainBootEnded` and `PlainBootAgain`. A later failure of the same case overwrites its own two files; files from an earlier run are otherwise left alone, so a cautious user starts with an empty folder.

Failing to write must not hide the difference. If the helper threw, the exception would replace the very message the test exists to give. So `create_directories` takes a `std::error_code` that I ignore, and `WritePpm` reports success as a `bool` after closing the stream. A folder that could not be made shows up as a file that could not be opened, and the message then says `could not keep: ` with the paths, still after the original text.

The format is P6, since QEMU's dump already arrives that way and `ReadPpm` reads it, so the kept files can be fed back into the same code. Our side is an `IndexedImage`, and `ToRgb` already turns it into three bytes per pixel. Each file carries its own width and height, which matters in 40 columns: `qemu_screen.h` says QEMU is 640 dots across there and ours 720, so the two files rightly have different sizes. The stream is opened in binary mode, because a colour byte can equal a newline.

The comparisons need small rearrangements. Our rendering gets a name, `ours`, so that the picture compared is the picture written and `Render` is called once. In the plain boot, the results of `ReadPpm` for `ended.ppm` and `again.ppm` become named values for the same reason. The expressions inside `Differences` and `LitDifferences` receive the same arguments as before, so what is checked does not move.

The option deserves a test of its own, since it otherwise runs just when something else is broken. Passing the folder as a parameter, with the environment read separately in `KeepFolder`, lets the test avoid touching the environment and needs no QEMU boot. Two made-up pictures of two dots are enough: one is 2 by 1 with a byte of value 10 in it, the other 1 by 2 with black above white. Their different shapes would expose swapped dimensions.

That test should pin four outcomes. An empty text returns empty and does not create the folder. A difference without a folder returns the text unchanged. A difference with a folder that does not exist yet creates it, and both files read back with their sizes and bytes intact, the second as `0, 0, 0, 255, 255, 255`. Finally, a path that is really a plain file, used as the folder, gives the original text followed by `could not keep: `. That last case should fail to open for any user, whatever their permissions, so it does not depend on who runs the tests.

@@ -1,11 +1,17 @@
 // QEMU's own picture of the screen, its machine held still, against our pixel renderer's picture
-// of the emulated PC at the same moment, with the allowances of qemu_screen.h.
+// of the emulated PC at the same moment, with the allowances of qemu_screen.h. With
+// QEMU_KEEP_PICTURES naming a folder, a comparison that fails leaves both pictures there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "com_run.h"
 #include "glow_frames.h"
@@ -13,6 +19,7 @@
 #include "player/display_snapshot.h"
 #include "player/intro_program.h"
 #include "player/pixels/psf_file.h"
+#include "player/pixels/text_image.h"
 #include "player/pixels/text_renderer.h"
 #include "qemu_run.h"
 #include "qemu_screen.h"
@@ -24,6 +31,7 @@
 
 using pc::emulated::Machine;
 using player::DisplaySnapshot;
+using player::pixels::IndexedImage;
 
 struct Dump {
   Picture screen;
@@ -39,6 +47,66 @@
       com_runs::Quoted(ppm) + " --out " + com_runs::Quoted(out.path.string());
   if (std::system(command.c_str()) != 0) throw std::runtime_error("no screen dump: " + command);
   return {ReadPpm(ppm), com_runs::ReadStateFile(out.path / "FROZEN.BIN")};
+}
+
+// The folder the environment names for the pictures of failed comparisons; empty for none.
+std::filesystem::path KeepFolder() {
+  if (const char* folder = std::getenv("QEMU_KEEP_PICTURES")) return folder;
+  return {};
+}
+
+// Writes a P6 picture as ReadPpm reads it; false if it could not be written whole.
+bool WritePpm(const std::filesystem::path& file, const Picture& picture) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+            static_cast<std::streamsize>(picture.rgb.size()));
+  out.close();
+  return out.good();
+}
+
+// `differences` as given; where there are some and `folder` is not empty, both pictures go there
+// as NAME-qemu.ppm and NAME-ours.ppm, and a line saying so follows the text.
+std::string KeepIfDifferent(const std::string& differences, const std::filesystem::path& folder,
+                            const std::string& name, const Picture& qemu,
+                            const IndexedImage& ours) {
+  if (differences.empty() || folder.empty()) return differences;
+  std::error_code ignored;  // without the folder the writing fails, and that is told
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path qemuFile = folder / (name + "-qemu.ppm");
+  const std::filesystem::path oursFile = folder / (name + "-ours.ppm");
+  const bool kept = WritePpm(qemuFile, qemu) &&
+                    WritePpm(oursFile, {ours.width, ours.height, player::pixels::ToRgb(ours)});
+  return differences + (kept ? "\nkept: " : "\ncould not keep: ") + qemuFile.string() + ", " +
+         oursFile.string();
+}
+
+// On two made-up pictures of two dots, without QEMU.
+TEST(KeptPictures, OnlyADifferenceLeavesThem) {
+  const com_runs::TemporaryFolder out;
+  const std::filesystem::path folder = out.path / "kept";
+  const Picture qemu = {2, 1, {0, 0, 0, 255, 10, 85}};
+  IndexedImage ours{1, 2, {0, 15}, {}};
+  ours.palette[15] = {255, 255, 255};
+
+  EXPECT_EQ(KeepIfDifferent("", folder, "Same", qemu, ours), "");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(KeepIfDifferent("a dot", {}, "Unasked", qemu, ours), "a dot");
+
+  EXPECT_EQ(KeepIfDifferent("a dot", folder, "Other", qemu, ours).rfind("a dot\nkept: ", 0), 0u);
+  const Picture keptQemu = ReadPpm((folder / "Other-qemu.ppm").string());
+  EXPECT_EQ(keptQemu.width, 2);
+  EXPECT_EQ(keptQemu.height, 1);
+  EXPECT_EQ(keptQemu.rgb, qemu.rgb);
+  const Picture keptOurs = ReadPpm((folder / "Other-ours.ppm").string());
+  EXPECT_EQ(keptOurs.width, 1);
+  EXPECT_EQ(keptOurs.height, 2);
+  EXPECT_EQ(keptOurs.rgb, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255}));
+
+  // A plain file where the folder should be: the difference is still told.
+  const std::string untold =
+      KeepIfDifferent("a dot", folder / "Other-qemu.ppm", "Lost", qemu, ours);
+  EXPECT_EQ(untold.rfind("a dot\ncould not keep: ", 0), 0u);
 }
 
 class ScreenPixels : public testing::Test {
@@ -66,7 +134,10 @@
     player::RunIntro(*machine);
     const DisplaySnapshot snapshot = player::TakeSnapshot(*machine);
     EXPECT_TRUE(snapshot.cursorVisible);
-    EXPECT_EQ(Differences(dump.screen, snapshot, renderer->Render(snapshot)), "");
+    const IndexedImage ours = renderer->Render(snapshot);
+    EXPECT_EQ(KeepIfDifferent(Differences(dump.screen, snapshot, ours), KeepFolder(), caseName,
+                              dump.screen, ours),
+              "");
   }
 }
 
@@ -88,7 +159,10 @@
     });
     player::RunIntro(machine);
     ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(Differences(dump.screen, *shown, renderer->Render(*shown)), "");
+    const IndexedImage ours = renderer->Render(*shown);
+    EXPECT_EQ(KeepIfDifferent(Differences(dump.screen, *shown, ours), KeepFolder(),
+                              "GlowTick" + std::to_string(tick), dump.screen, ours),
+              "");
   }
 }
 
@@ -113,8 +187,10 @@
   }
   ended->SetCursorPosition(static_cast<std::uint8_t>(ended->cursorRow() + 1), 0);
   const DisplaySnapshot endedScreen = player::TakeSnapshot(*ended);
-  EXPECT_EQ(Differences(ReadPpm((out.path / "ended.ppm").string()), endedScreen,
-                        renderer->Render(endedScreen)),
+  const Picture endedInQemu = ReadPpm((out.path / "ended.ppm").string());
+  const IndexedImage endedOurs = renderer->Render(endedScreen);
+  EXPECT_EQ(KeepIfDifferent(Differences(endedInQemu, endedScreen, endedOurs), KeepFolder(),
+                            "PlainBootEnded", endedInQemu, endedOurs),
             "");
 
   Machine again;
@@ -127,8 +203,10 @@
   });
   player::RunIntro(again);
   ASSERT_TRUE(glowing.has_value());
-  EXPECT_EQ(LitDifferences(ReadPpm((out.path / "again.ppm").string()), *glowing,
-                           renderer->Render(*glowing)),
+  const Picture againInQemu = ReadPpm((out.path / "again.ppm").string());
+  const IndexedImage againOurs = renderer->Render(*glowing);
+  EXPECT_EQ(KeepIfDifferent(LitDifferences(againInQemu, *glowing, againOurs), KeepFolder(),
+                            "PlainBootAgain", againInQemu, againOurs),
             "");
 }
 
